The test data for version 2 PROXY headers writes out the 12-byte signature by hand in `v2` and again in the raw rows that carry their own fixed bytes, with the length field as further escapes behind it. A slip in one of those copies would leave an invalid row refused for its signature and not for the fault in its name, and nothing would show it. The signature should be spelled once, and rows that stop after the length field should state that length as a number. The bytes of each row must stay as they are.

`v2` builds a binary header from the signature, the version and command byte, the family byte, the size of the block and the block itself. It can only announce the length that it really appends. Rows that need a header cut off after a fixed byte, or a length field with no block behind it, therefore bypass `v2` and spell the whole header as one escaped literal. The full signature appears in `v2`, in five rows from `V2Version` to `V2LengthBelowAddresses`, and in `V2HugeLengthFixedPartOnly` and `V2LocalOverTheLimit`. Two more rows spell it almost whole, with one wrong byte at the end.

The repetition matters more here than it would in valid data. These rows expect a refusal, and a broken signature is itself a reason for the parser to refuse. If somebody mistyped the signature in `V2Command`, the row would probably still pass, because the input would be an error before the command byte counted for anything. The literals also hide their own point: in `V2Length` the interesting part is the last two escapes, and the reader has to count past the signature and two other bytes to find them.

I want two building blocks. The first is a constant, `kV2Signature`, which takes over the remark about the `s` suffix, since the signature has a NUL as its fifth byte and a plain literal would stop there. The second is `v2_fixed_part`, which returns the signature, the two single bytes and a length field for whatever length it is told. `v2` then becomes that fixed part for `block.size()` followed by `block`, so there is still one place that writes the length high byte first.

I could instead give the length rows a real block through `v2`, for example 2049 filler bytes for `V2Length`. That would weaken the row, because it is meant to be refused from the length field with none of the block present, and a parser that waits for the block would pass too. Cutting the result of `v2` down to 16 bytes would keep the meaning, but it builds a block only to throw it away, and the announced number would be hidden in a filler size. Passing the length directly says what the row is about.

Take `V2Length` as an example. Today its literal ends in `\x21\x11\x08\x01` after the signature, 16 bytes in all. With `v2_fixed_part(0x21, 0x11, 0x0801)`, the shift by 8 gives 0x08 and the mask with 0xFF gives 0x01, so the same 16 bytes come out. `V2LengthBelowAddresses` passes 12, which becomes 0x00 0x0C as in its present literal, and the number now matches the comment above the suite, which speaks of 12 bytes.

The rows with a wrong signature are better expressed as a deviation from the right one. `V2SignatureBroken` is the first 10 bytes, which end in `QUI`, followed by `X`, so 11 bytes as now. `V2BadSignature` is the first 11 bytes followed by a carriage return where the line feed belongs, so 12 bytes as now. Each row then shows which byte is wrong. `V2Version`, `V2Command` and `V2Family` append their one or two bytes to the constant; none of those is a NUL, so plain literals are safe there.

The length parameter is a `std::size_t`, so `v2` can pass `block.size()` without a conversion. Only its low 16 bits reach the header, which is also what the present code does with the block size. The largest value a row passes is 0xFFFF, and it fits exactly. The constant has to stand above both functions, and it is initialised before the suites further down the same source file use it.

No row changes its name, its bytes or its expected result, so the existing suites are the check for this work and I see no need for a new case. The parser's contract is untouched: its header still allows 16 fixed bytes plus 2048, and the values 0x0801, 0x1000 and 0xFFFF all stay above that limit.

@@ -36,18 +36,26 @@
     return hs::parse_proxy_header(copy.view());
 }
 
-// A version 2 header: the signature, then `version_command`, `family`, the length of `block`
-// and `block`.
-std::string v2(unsigned char version_command, unsigned char family, const std::string& block) {
-    // The s suffix keeps all 12 bytes of the signature; a plain literal would stop at the NUL
-    // after the first four.
-    std::string header("\r\n\r\n\0\r\nQUIT\n"s);
+// What a version 2 header starts with. The s suffix keeps all 12 bytes; a plain literal would
+// stop at the NUL after the first four.
+const std::string kV2Signature = "\r\n\r\n\0\r\nQUIT\n"s;
+
+// The 16 fixed bytes of a version 2 header: the signature, then `version_command`, `family` and
+// `length` as the length field. Used alone, it announces a block that has not arrived.
+std::string v2_fixed_part(unsigned char version_command, unsigned char family,
+                          std::size_t length) {
+    std::string header = kV2Signature;
     header += static_cast<char>(version_command);
     header += static_cast<char>(family);
     // High byte first, as the format has it: 12 becomes 0x00 0x0C and 2048 becomes 0x08 0x00.
-    header += static_cast<char>(block.size() >> 8);
-    header += static_cast<char>(block.size() & 0xFF);
-    return header + block;
+    header += static_cast<char>(length >> 8);
+    header += static_cast<char>(length & 0xFF);
+    return header;
+}
+
+// A version 2 header: the fixed part, with the length of `block`, and `block`.
+std::string v2(unsigned char version_command, unsigned char family, const std::string& block) {
+    return v2_fixed_part(version_command, family, block.size()) + block;
 }
 
 std::string bytes(std::initializer_list<unsigned> values) {
@@ -230,12 +238,12 @@
                     InvalidCase{"V1Misspelt", "PROXI"},
                     InvalidCase{"V1CarriageReturnInside", "PROXY TCP4\r 192.0.2.7"},
                     InvalidCase{"V1No107thByteLineEnd", "PROXY UNKNOWN " + std::string(93, 'a')},
-                    InvalidCase{"V2SignatureBroken", "\r\n\r\n\0\r\nQUIX"s},
-                    InvalidCase{"V2Version", "\r\n\r\n\0\r\nQUIT\n\x11"s},
-                    InvalidCase{"V2Command", "\r\n\r\n\0\r\nQUIT\n\x2F"s},
-                    InvalidCase{"V2Family", "\r\n\r\n\0\r\nQUIT\n\x21\x12"s},
-                    InvalidCase{"V2Length", "\r\n\r\n\0\r\nQUIT\n\x21\x11\x08\x01"s},
-                    InvalidCase{"V2LengthBelowAddresses", "\r\n\r\n\0\r\nQUIT\n\x21\x21\x00\x0C"s}),
+                    InvalidCase{"V2SignatureBroken", kV2Signature.substr(0, 10) + "X"},
+                    InvalidCase{"V2Version", kV2Signature + "\x11"},
+                    InvalidCase{"V2Command", kV2Signature + "\x2F"},
+                    InvalidCase{"V2Family", kV2Signature + "\x21\x12"},
+                    InvalidCase{"V2Length", v2_fixed_part(0x21, 0x11, 0x0801)},
+                    InvalidCase{"V2LengthBelowAddresses", v2_fixed_part(0x21, 0x21, 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The valid remainder of a version 1 line, so that the rows using it are wrong in their first
@@ -279,7 +287,7 @@
         InvalidCase{"V1NulInside", "PROXY TCP4 192.0.2.7\0 198.51.100.1 1 2\r\n"s},
         InvalidCase{"V1NoLineEndIn107Bytes", "PROXY UNKNOWN " + std::string(93, 'a')},
         InvalidCase{"V1Line108Bytes", "PROXY UNKNOWN " + std::string(92, 'a') + "\r\n"},
-        InvalidCase{"V2BadSignature", "\r\n\r\n\0\r\nQUIT\r"s},
+        InvalidCase{"V2BadSignature", kV2Signature.substr(0, 11) + "\r"},
         InvalidCase{"V2Version1", v2(0x11, 0x11, kInet4Block)},
         InvalidCase{"V2Version3", v2(0x31, 0x11, kInet4Block)},
         InvalidCase{"V2CommandTwo", v2(0x22, 0x11, kInet4Block)},
@@ -297,9 +305,8 @@
                     v2(0x21, 0x11,
                        kInet4Block + bytes({0x04, 0x07, 0xF2}) + std::string(0x7F2, 'n'))},
         // Refused from the length field alone, before any of the block arrives.
-        InvalidCase{"V2HugeLengthFixedPartOnly",
-                    "\r\n\r\n\0\r\nQUIT\n\x21\x11\xFF\xFF"s},
-        InvalidCase{"V2LocalOverTheLimit", "\r\n\r\n\0\r\nQUIT\n\x20\x00\x10\x00"s}),
+        InvalidCase{"V2HugeLengthFixedPartOnly", v2_fixed_part(0x21, 0x11, 0xFFFF)},
+        InvalidCase{"V2LocalOverTheLimit", v2_fixed_part(0x20, 0x00, 0x1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
